When a second sibling service of the same kind is installed into a machine, the first one is forgotten, although its interface stays on its handle. If the second service is then destroyed, calls through the first one fail as if no service had been installed. If the second is only uninstalled, those calls still land in the second. A test that overrides a default service for a while therefore cannot get the default back. Once the override is uninstalled or destroyed, lookups should return to the newest earlier service that is still on its handle.

The lookup for protocol members without a usable this pointer rests on Registry, a map from a machine and a GUID to a single SiblingService pointer. Install assigns this to that slot. If another service with the same GUID was there, its pointer is overwritten and nothing else in the registry remembers it. That is fine while the later service is alive and installed, since the later one is supposed to win. The trouble starts when the later one goes away.

There are two ways for it to go. The destructor scans the map and erases every entry that points at the dying object, which leaves no entry for that machine and GUID. Uninstall leaves the entry in place on purpose, as its comment says, so that a caller holding an old function pointer still reaches the object. In neither case does the earlier service come back, because the map no longer knows about it.

Let me take one machine and two SecurityStateService objects, A with stateByte 1 and B with stateByte 2, installed in that order. Today the slot holds B. After B is destroyed the slot is gone, so Find adds its "called, but no service" error and returns nullptr, even though A's interface is still on A's handle. After B is merely uninstalled, Find returns B, so a call made through A's protocol should be answered with 2 instead of 1.

With the new behaviour the registry holds A and then B. While both are on their handles, Find returns B, exactly as it does now. Once B is destroyed, only A's record is left, and Find returns A. Once B is uninstalled, its record is still there, but its handle no longer carries the interface, so the search moves on to A and the call should get 1. No error is logged in either case, because a service really is present.

So the cause is the shape of the data, and the remedy is to keep more of it. I want each machine and GUID to map to a list of installations in installation order. An installation records the service, the handle, the interface pointer and the boot count. I put the list behind a small class in the anonymous namespace, with one operation each for recording, forgetting and looking up, so that Install, the destructor and Find each make one call.

A cheaper idea is to have each service remember the one it displaced. That needs a new member in SiblingService, whose declaration lives in a header, and the remembered pointer would dangle as soon as the displaced service were destroyed first. Keeping the order in the registry avoids both problems, because the destructor already goes there to remove every mention of the object.

Another idea is to drop the entry in Uninstall. It would stop B from answering after its removal, but it would also break the documented behaviour for a lone service: a kept function pointer reaches the object even after uninstalling. I keep that as the last resort of the lookup. If no recorded installation is still on its handle, the newest record answers, which for a single service is what happens today.

The question of whether an installation is still in place could go to SiblingService::Installed, but that function looks at the machine the service was installed into last. A service installed into a first machine and then into a second would look absent in the first, although its interface is still there. An older service in the first machine would then wrongly win. Hence the check uses the recorded handle, interface and boot count and asks the machine that Find is working for.

That choice also settles a lifetime question. Following a service's own machine pointer during a lookup could touch a machine that has since been destroyed. The new check only uses the machine passed to the lookup, which is the current one and therefore alive. It tests Booted and BootCount before it asks for the protocol, so handles from an earlier boot are not consulted. FindProtocol is documented as having no side effects, so a lookup consumes no notification key.

Recording needs some housekeeping. If a service is uninstalled and installed again, its old record has to go, or it would be listed twice. I also drop records whose interface is no longer on its handle whenever a new installation of the same kind is made. Otherwise a machine that reboots many times could carry dead records, and destroying an override could bring back a service from an earlier boot. Today such a service is overwritten and stays forgotten, and I want to preserve that.

One corner does change beyond the main case. Suppose A and B are both installed, A is uninstalled, and B is then destroyed. Today Find reports that there is no service. Afterwards A's record is the only one left, so the last resort returns A. I accept this because it matches what a lone uninstalled service already does: it stays reachable until it is destroyed or another service of its kind is installed.

The order inside Install matters and stays as it is. The record is made after the machine has accepted the protocol, so a failed installation leaves the registry untouched, and before OnInstalled runs, so a derived service can already be found from there. The destructor must not call the virtual Interface, and it does not need to: forgetting compares service pointers only. Lists that become empty are removed from the map, which lets the lookup rely on a last element.

Callers need no change. The variable tests uninstall platformFeature and install the same object again, and in that sequence the object ends up as the newest record, so it is found as before. The text and timing of the error for a machine without any service of the kind also stay the same. The comments on the registry, the destructor and Uninstall do need rewording, since they describe a single entry per kind.

Tests should install two services of one kind with distinguishable answers and check three moments: the newer answers while both are installed, the older answers after the newer is uninstalled, and the older answers after the newer is destroyed. I would add the reverse order too, where destroying the older one leaves the newer in charge. Two more checks guard what must not move: a lone service still answers after Uninstall, and destroying a lone service still leads to the logged error. A service shared by two machines would cover the per-machine check.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/Machine.h"
 #include "sim/SetupServices.h"
@@ -22,11 +23,66 @@
 // bytes, at which a plain C string would end.
 std::string GuidKey(const EFI_GUID& guid) { return std::string(reinterpret_cast<const char*>(&guid), sizeof guid); }
 
-// The service of each kind installed last into each machine.
-std::map<RegistryKey, SiblingService*>& Registry() {
+// One successful Install of a service.
+struct Installation {
+  SiblingService* service;
+  EFI_HANDLE handle;
+  VOID* interface;
+  unsigned boot;  // BootCount() of the boot it was made in
+};
+
+// True while the installation's handle belongs to the machine's running boot and still carries the
+// interface. It asks the machine and not the service, because a service remembers only the machine
+// it was installed into last.
+bool OnItsHandle(const Machine& machine, const EFI_GUID& guid, const Installation& installation) {
+  return machine.Booted() && machine.BootCount() == installation.boot &&
+         machine.FindProtocol(installation.handle, guid) == installation.interface;
+}
+
+// The installations of each kind into each machine, oldest first. An earlier service stays on
+// record behind a later one, so that it answers again once the later one is gone.
+class InstallationRegistry {
+ public:
+  // Makes the installation the newest of its kind in the machine. Records that are no longer on
+  // their handle are dropped here, so services of earlier boots do not pile up or come back.
+  void Record(const Machine& machine, const Installation& installation) {
+    const EFI_GUID& guid = installation.service->Guid();
+    auto& installations = entries_[{&machine, GuidKey(guid)}];
+    std::erase_if(installations, [&](const Installation& known) {
+      return known.service == installation.service || !OnItsHandle(machine, guid, known);
+    });
+    installations.push_back(installation);
+  }
+
+  // Drops every record of the service. The map is keyed by machine and GUID rather than by
+  // service, hence the full scan.
+  void Forget(const SiblingService& service) {
+    for (auto& entry : entries_)
+      std::erase_if(entry.second, [&](const Installation& known) { return known.service == &service; });
+    // Lookup relies on no list being empty.
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.empty(); });
+  }
+
+  // The newest service of the kind that is still on its handle. When none is, the newest one on
+  // record answers; nullptr when there is no record at all.
+  SiblingService* Lookup(const Machine& machine, const EFI_GUID& guid) const {
+    auto it = entries_.find({&machine, GuidKey(guid)});
+    if (it == entries_.end()) return nullptr;
+    const std::vector<Installation>& installations = it->second;
+    for (auto known = installations.rbegin(); known != installations.rend(); ++known) {
+      if (OnItsHandle(machine, guid, *known)) return known->service;
+    }
+    return installations.back().service;
+  }
+
+ private:
+  std::map<RegistryKey, std::vector<Installation>> entries_;
+};
+
+InstallationRegistry& Registry() {
   // A function-local static is built on first use, so a service created during static
   // initialization elsewhere can still reach it.
-  static std::map<RegistryKey, SiblingService*> registry;
+  static InstallationRegistry registry;
   return registry;
 }
 
@@ -46,20 +102,9 @@
 
 SiblingService::SiblingService(const EFI_GUID& guid) : guid_(guid) {}
 
-// Drops every entry that points at this object, whichever machine it was installed into, so that
-// Find cannot return a dangling pointer. The map is keyed by machine and GUID rather than by
-// service, hence the full scan.
-SiblingService::~SiblingService() {
-  auto& registry = Registry();
-  for (auto it = registry.begin(); it != registry.end();) {
-    // erase returns the next valid iterator; incrementing the erased one would be undefined
-    // behaviour.
-    if (it->second == this)
-      it = registry.erase(it);
-    else
-      ++it;
-  }
-}
+// Drops every record of this object, whichever machine it was installed into, so that Find cannot
+// return a dangling pointer. An earlier service with the same GUID answers again from then on.
+SiblingService::~SiblingService() { Registry().Forget(*this); }
 
 // Publishes the interface on a fresh handle and makes this service the one Find returns for its
 // GUID. Nothing is recorded until the machine has accepted the protocol, so a failed call leaves
@@ -75,9 +120,9 @@
   machine_ = &machine;
   handle_ = handle;
   boot_ = machine.BootCount();
-  // Replaces any earlier service with this GUID in this machine. It has to come before
-  // OnInstalled, so that an override can already be found through Find.
-  Registry()[{&machine, GuidKey(guid_)}] = this;
+  // Puts this service ahead of any earlier one with this GUID in this machine. It has to come
+  // before OnInstalled, so that an override can already be found through Find.
+  Registry().Record(machine, {this, handle, Interface(), boot_});
   OnInstalled(machine);
   return EFI_SUCCESS;
 }
@@ -86,8 +131,10 @@
 // in place.
 void SiblingService::OnInstalled(Machine&) {}
 
-// The registry entry stays after a successful call, so a caller that kept the old function pointer
-// still reaches this object through Find. Only the destructor removes the entry.
+// The registry record stays after a successful call. Find passes over it while another service of
+// the kind is on its handle; otherwise a caller that kept the old function pointer still reaches
+// this object. The record goes with the destructor or with the next installation of the kind into
+// the machine.
 EFI_STATUS SiblingService::Uninstall() {
   if (!Installed()) return EFI_NOT_FOUND;
   const EFI_STATUS status = machine_->UninstallProtocol(handle_, guid_, Interface());
@@ -117,13 +164,12 @@
     std::fprintf(stderr, "sim: %s called while no machine is current\n", member);
     return nullptr;
   }
-  auto it = Registry().find({machine, GuidKey(guid)});
-  if (it == Registry().end()) {
+  SiblingService* service = Registry().Lookup(*machine, guid);
+  if (service == nullptr) {
     machine->Errors().Add(std::string(member) + " called, but no service " + GuidText(guid) +
                           " was installed into this machine");
-    return nullptr;
-  }
-  return it->second;
+  }
+  return service;
 }
 
 // ---------------------------------------------------------------------------
